The fit-to-window tests only build tables whose columns all have the same width share. A refit that ignored the shares and simply divided the table width by the number of columns would give the same margins, so these tests could not tell the two apart. We want the test tables to be able to carry a different share for each column, and fit to window checked on such tables: narrow before wide, wide before narrow, three different shares, a single column, and unequal shares after a nested table. The existing cases keep their expectations.

The table builder in this test takes one number, `fraction`, and writes it into `fractional_width` of every cell. That is enough for tables where the share does not matter, and those rely on the default of 0. For the fit-to-window tests it means that every column of a table has the same share, whatever the caller wants.

The consequence is a blind spot. The first fit test passes 14400 for a table of two columns, and its comment works out 8640 * 14400 / 28800 = 4320 for each cell. Dividing 8640 by two columns also gives 4320. The nested-table test passes 9600 for three columns, where the share formula gives 2880, and so does 8640 divided by three. Both tests would accept a refit that never reads the shares.

Swapped columns have the same problem. If the refit took the share of the wrong cell, for example of the previous one, equal shares would hide that completely. The running left margin is also checked only weakly, because a left margin computed as column index times a fixed width equals the sum of the widths before it as long as all widths agree.

So the builder has to accept one share for each column. I replace the single number with a list, named `Shares`, whose entries run from the leftmost column to the last. `AddTable` and `TableBody` both take it in the position where they take `fraction` today, with an empty list as the default. An empty list leaves `fractional_width` at the 0 that `TableCell` starts with, so callers that pass no share get the records they get now.

I considered keeping the number and adding a second overload for the list. That would leave two ways to say the same thing in a small helper, and only two tests pass a share at all. Writing the cells by hand in the new test would be the other way, but it would repeat the paragraph references, the nested table and the row numbering that `AddTable` already writes. Changing the parameter and spelling out `{14400, 14400}` and `{9600, 9600, 9600}` in the two existing calls is shorter, and it shows the equal shares where they are used.

A list can be too short for the table. I read it with `at`, so a table that is given shares but lacks one for some column throws instead of silently writing 0 into that cell. A share of 0 in the middle of a row would make the expected margins meaningless, and a throw points straight at the mistake in the test. The nested call inside `AddTable` passes an empty list, which gives the inner cells the same 0 they have today.

The new test is a list of cases, each with its rows, its shares and the column edges expected after the refit. An edge list has one entry more than there are columns: column i runs from edge i to edge i + 1. That form states both margins of a cell and also says that neighbouring columns meet and that the last one ends at the table width. Each case sets `ForceToWindow` and the width of 8640 on its item, as the existing tests do, because `UseRecords` creates a new item every time.

Take shares of 7200 and 21600 in a table width of 8640. The first column gets 8640 * 7200 / 28800 = 2160 and the second gets 8640 * 21600 / 28800 = 6480, so the edges are 0, 2160 and 8640. A refit that divides by the column count would put the middle edge at 4320, and the case would fail. With the present builder this table cannot be built at all: passing 14400 makes both columns 4320 wide, and passing 7200 gives both columns 7200. The reverse order, 21600 and 7200, has its middle edge at 6480, so a refit that mixed up the two columns would fail in both cases.

The three-column case uses 3600, 10800 and 14400, which give widths of 1080, 3240 and 4320 and edges of 0, 1080, 4320 and 8640. All three widths differ, so the left margin of the last column is right only if the two widths before it are summed. I keep the sum of the shares at 28800 in every case and choose shares that divide without a remainder. How the engine rounds, and what it does with shares that add up to something else, is not something these tests establish, so I do not want an expectation to depend on it.

Two cases cover the edges of the layout. A single column with the whole share of 28800 must run from 0 to 8640 in both of its rows. The nested case puts the inner table into the first cell of a row with three different shares. The existing comment already says that the end of a nested table must not stop the refit or shift the running left margin, and with unequal shares a shift can no longer be hidden by columns of equal width.

The cells are picked by signature 164, which leaves out the nested ones, and their count is asserted to be rows times columns before any margin is read. Most cases have two rows, so the index modulo the column count gives the column, and the left margin has to start at 0 again in the second row. After the margins, the test reads the setting back and expects `TRUE`, as the existing fit test does after switching it on.

Nothing outside the test needs to change. `TableCell` already has a `fractional_width` of its own for each cell, so unequal shares are ordinary input for the record builder. The two existing fit tests build exactly the same records as before, since each cell still receives 14400 or 9600, and I leave their expectations alone. They remain the simple cases, and the new one pins down that the shares themselves decide the widths.

@@ -14,9 +14,13 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The width share of each column of a table, from the left.
+using Shares = std::vector<uint16_t>;
+
 // A table of text cells; a cell text "<nested>" holds a nested table of two
-// rows instead.
-void AddTable(CdStream& body, const Rows& rows, uint16_t fraction = 0, bool nested = false) {
+// rows instead. Each cell gets the share of its column as its fractional
+// width, or 0 when the table is given no shares.
+void AddTable(CdStream& body, const Rows& rows, const Shares& shares = {}, bool nested = false) {
   // Both counts are stored in one byte, so the 300-row table below declares 300 - 256 = 44 rows.
   // The column count comes from the first row, so a table needs at least one row. A nested table
   // gets no such record.
@@ -32,7 +36,8 @@
       cell.row = uint8_t(r);
       cell.column = uint8_t(col);
       cell.nested = nested;
-      cell.fractional_width = fraction;
+      // A table with shares needs one for every column: at() throws when one is missing.
+      if (!shares.empty()) cell.fractional_width = shares.at(col);
       body.Add(TableCellRecord(cell));
       // Every cell starts with a paragraph reference, so an empty text leaves a cell that holds
       // the reference and no text record.
@@ -41,7 +46,7 @@
       // starts again at row 0, column 0, so the outer and inner tables both have a cell with those
       // numbers.
       if (rows[r][col] == "<nested>")
-        AddTable(body, {{"n1"}, {"n2"}}, 0, true);
+        AddTable(body, {{"n1"}, {"n2"}}, {}, true);
       else if (!rows[r][col].empty())
         body.Add(TextRecord(rows[r][col]));
     }
@@ -66,9 +71,9 @@
 
 // Text stands on both sides of the table, so the table is neither the first nor the last thing in
 // the item.
-CdStream TableBody(const Rows& rows, uint16_t fraction = 0) {
+CdStream TableBody(const Rows& rows, const Shares& shares = {}) {
   CdStream body{PabDefinitionRecord({}), PabReferenceRecord(1), TextRecord("before")};
-  AddTable(body, rows, fraction);
+  AddTable(body, rows, shares);
   return body.Add(ParagraphRecord()).Add(PabReferenceRecord(1)).Add(TextRecord("after"));
 }
 
@@ -154,7 +159,7 @@
 // 28800 = 4320 of the table width. The cells are built without margins of their own, so the values
 // checked come from the set action.
 TEST_F(TableValues, FitToWindowRecomputesMarginsFromTheWidthShares) {
-  UseRecords(TableBody({{"a", "b"}, {"c", "d"}}, 14400));
+  UseRecords(TableBody({{"a", "b"}, {"c", "d"}}, {14400, 14400}));
   item_->Backend->ForceToWindow = 1;
   item_->DefaultTableWidth = 8640;
   ASSERT_EQ(Ask("Table 1", kActionTableFitToWindowRead), 0);
@@ -187,7 +192,7 @@
 // 8640. The nested table lies between the first cell and the second, and its end must not stop the
 // refit or shift the running left margin.
 TEST_F(TableValues, FitToWindowGoesOnRefittingTheCellsAfterANestedTable) {
-  UseRecords(TableBody({{"<nested>", "b", "c"}}, 9600));
+  UseRecords(TableBody({{"<nested>", "b", "c"}}, {9600, 9600, 9600}));
   item_->Backend->ForceToWindow = 1;
   item_->DefaultTableWidth = 8640;
   ASSERT_EQ(Ask("Table 1", kActionTableFitToWindowSet, 2347, 1), 0);
@@ -199,6 +204,48 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(WordAt(cells[i], 4), 2880 * i);
     EXPECT_EQ(WordAt(cells[i], 6), 2880 * (i + 1));
+  }
+}
+
+// With equal shares a refit that only divided the table width by the number of columns would look
+// right. Here the shares differ: 7200 of 28800 is a quarter of the 8640, which is 2160, and 21600
+// is the other three quarters. The shares of each case add up to 28800 and divide evenly, so no
+// expectation depends on rounding.
+TEST_F(TableValues, FitToWindowGivesEachColumnItsOwnShare) {
+  const struct {
+    const char* name;
+    Rows rows;
+    Shares shares;
+    // Column i runs from edge i to edge i + 1, so there is one edge more than there are columns.
+    std::vector<int> edges;
+  } cases[] = {
+      {"a narrow column before a wide one", {{"a", "b"}, {"c", "d"}}, {7200, 21600}, {0, 2160, 8640}},
+      {"a wide column before a narrow one", {{"a", "b"}, {"c", "d"}}, {21600, 7200}, {0, 6480, 8640}},
+      {"three different shares", {{"a", "b", "c"}, {"d", "e", "f"}}, {3600, 10800, 14400},
+       {0, 1080, 4320, 8640}},
+      {"a single column takes the whole width", {{"a"}, {"b"}}, {28800}, {0, 8640}},
+      {"different shares after a nested table", {{"<nested>", "b", "c"}}, {3600, 10800, 14400},
+       {0, 1080, 4320, 8640}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    UseRecords(TableBody(k.rows, k.shares));
+    // Both belong to the item, and UseRecords makes a new one for each case.
+    item_->Backend->ForceToWindow = 1;
+    item_->DefaultTableWidth = 8640;
+    ASSERT_EQ(Ask("Table 1", kActionTableFitToWindowSet, 2347, 1), 0);
+    const std::vector<Bytes> cells = OfSignature(StoredRecords(), 164);
+    const size_t columns = k.shares.size();
+    ASSERT_EQ(cells.size(), k.rows.size() * columns);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      // Cells are stored row by row, so every row starts again at the first edge.
+      const size_t col = i % columns;
+      EXPECT_EQ(WordAt(cells[i], 4), k.edges[col]);
+      EXPECT_EQ(WordAt(cells[i], 6), k.edges[col + 1]);
+    }
+    ASSERT_EQ(Ask("Table 1", kActionTableFitToWindowRead), 0);
+    EXPECT_EQ(Scratch1(), "TRUE");
   }
 }
 
